Opening the panel and taking a picture each carry their own bookkeeping for waiting until two successive polls agree, and they spell the comparison differently. A reader has to check that both mean the same, and a correction to one can miss the other. State that rule once for both, while the click position, the pictures, the patience and the error texts stay as they are.

Both openPanel() and takePicture() wait for something to settle, and both do it by hand. Each declares a pair of optionals called before and now, shifts them with std::exchange inside a condition lambda, compares them, and passes the lambda to require. Only the thing being read differs: icon() in one case, the bytes of a freshly imported PNG in the other. The comparisons are also written differently. isDocked tests before && now && *before == *now, while isStill tests now && now == before. These are equivalent, because an engaged now can only equal an engaged before, but a reader has to work that out.

I put the rule into a function template next to require. It takes a callable that returns an optional, keeps the two latest readings, and waits through require until they agree. It then returns the settled value, so openPanel() no longer needs an outer variable that its lambda fills as a side effect. A free template suits this better than a member of Studio, since it needs nothing from the object and no declaration in the header. Folding the comparison into require itself would be wrong, because require serves plain conditions and should not demand a value to compare.

The case to be careful with is an absent reading. Two empty optionals compare equal, so the check that now is engaged has to stay. Suppose icon() gives nothing, nothing, then a 24 by 24 window at x 1000, y 0, then the same size at x 996, and x 996 again. Today the second poll is rejected although both readings are empty, the fourth is rejected because 1000 differs from 996, and the fifth is accepted, so the click lands at 1008, 12. With the shared rule the same five readings give the same decisions, and the returned rectangle has the same centre.

For pictures, suppose the file cannot be read after the first import, and the next three imports yield bytes A, B and B. The present code stops after the fourth import, and the new code does too, with B left at the path. The reading lambda still throws at once when import returns a nonzero status, and that exception passes through the template untouched. A timeout still goes through require with the same description, so the messages remain "the icon does not come" and, for the scene "idle", "a picture of idle does not come". takePicture() has no use for the returned bytes and simply discards them.

The scenes call openPanel() and takePicture() with the same arguments as before, so nothing has to change there. The template is local to this file, so the screenshot scenes are what exercises it. A test of the rule itself should pin down three things: repeated empty readings never count as settled, a value that changes between polls is not accepted, and the value returned is the one that was read twice in a row.

@@ -49,6 +49,19 @@
 template <class Condition>
 void require(Condition condition, const std::string& what) {
   if (!eventually(condition, kPatience)) throw std::runtime_error(what + " does not come");
+}
+
+// Calls `read`, which returns an optional, until two calls in a row give the same value, and
+// returns that value. An empty optional never counts, however often it comes.
+template <class Read>
+auto requireSettled(Read read, const std::string& what) {
+  decltype(read()) before, now;
+  const auto isSettled = [&] {
+    before = std::exchange(now, read());
+    return now && now == before;
+  };
+  require(isSettled, what);
+  return *now;
 }
 
 }  // namespace
@@ -99,15 +112,10 @@
   Environment changes;
   if (scale_ > 1) changes["QT_SCALE_FACTOR"] = std::to_string(scale_);
   program_ = session_.start(changes);
-  std::optional<ScreenRectangle> before, now;
   // The icon counts as docked only once two polls in a row find the same small window, so an icon
   // that is still moving is not clicked.
-  const auto isDocked = [&] {
-    before = std::exchange(now, icon());
-    return before && now && *before == *now;
-  };
-  require(isDocked, "the icon");
-  lab_.click(now->centerX(), now->centerY());
+  const auto docked = requireSettled([this] { return icon(); }, "the icon");
+  lab_.click(docked.centerX(), docked.centerY());
   waitFor("label", "Quillmont");
   moveAway();
 }
@@ -181,10 +189,9 @@
 
 void Studio::takePicture(const std::string& name) {
   const auto path = folder_ + "/" + name + ".png";
-  std::optional<std::string> before, now;
   // The picture is retaken until two in a row have the same bytes, so anything still changing on
   // the screen has settled before one is kept.
-  const auto isStill = [&] {
+  const auto takeOnce = [&] {
     // Without what says when it was taken, equal pictures are equal files.
     const auto outcome = run({"import", "-window", "root", "-crop", area(), "+repage", "-strip",
                               "-define", "png:exclude-chunks=date,time", "png:" + path},
@@ -192,10 +199,9 @@
     if (outcome.status != 0) throw std::runtime_error("import: " + outcome.standardError);
     const auto file = readFile(path);
     // A file that cannot be read becomes nullopt, which never counts as still.
-    before = std::exchange(now, file ? std::optional(*file) : std::nullopt);
-    return now && now == before;
+    return file ? std::optional(*file) : std::nullopt;
   };
-  require(isStill, "a picture of " + name);
+  requireSettled(takeOnce, "a picture of " + name);
   std::printf("%s\n", path.c_str());
   std::fflush(stdout);
 }
